On a platform with a 32-bit size_t, a JSON pointer whose array index is too large for that type can silently resolve to an unrelated element, such as the first one. It should fail as naming no element, as on 64-bit platforms, so that nobody reads wrong data.

array_index accumulates the digits of a token in a std::size_t. Its only protection against overflow is the limit of nineteen digits, and the comment admits that this covers a 64-bit size_t only. Where size_t has 32 bits, any token above 4294967295 within that limit wraps modulo 2^32. The result looks like an ordinary index, so the check index >= at->size in resolve_pointer can let it through. read_window_query takes a JsonPointer too and window_query.cpp has a similar comparison against a count, so it is probably affected in the same way.

Take the token "4294967296" against an array of three elements, with a 32-bit size_t. At present the sum wraps to 0, and resolve_pointer descends into the first element without complaint. With the sum held in a std::uint64_t it is really 4294967296, which is not below SIZE_MAX, so array_index returns SIZE_MAX and resolve_pointer throws with no_element_message. The token "2" gives 2 before and after.

I considered lowering the digit limit to nine for narrow platforms, but that would reject valid ten-digit indexes such as 4000000000 and make the limit depend on the platform. An overflow test before each multiplication would also work, but the nineteen-digit limit already guarantees that a 64-bit sum cannot wrap. One comparison before narrowing is therefore enough. Keeping the limit also means that a 64-bit size_t gets the same result as today for every token, including SIZE_MAX for twenty digits or more.

SIZE_MAX now also stands for a number that does not fit, and on a 32-bit platform it equals the largest 32-bit size instead of exceeding it. The >= comparison still rejects it, but the comment beside it has to say so correctly. A test should pin that "4294967296" and "4294967297" fail on a short array with the message that quotes the token, while "0" and the last valid index still resolve. Only a 32-bit build can expose the present fault.

@@ -31,16 +31,20 @@
   return true;
 }
 
+// The token as an array index; SIZE_MAX for one that is no index or whose
+// number size_t cannot hold.
 std::size_t array_index(const std::string &token) {
   // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the sum below
-  // cannot wrap a 64-bit size_t.
+  // cannot wrap. It takes 64 bits whatever the width of size_t.
   if (token.empty() || token.size() > 19 || (token.size() > 1 && token[0] == '0')) return SIZE_MAX;
-  std::size_t index = 0;
+  std::uint64_t index = 0;
   for (char c : token) {
     if (c < '0' || c > '9') return SIZE_MAX;
-    index = index * 10 + static_cast<std::size_t>(c - '0');
+    index = index * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return index;
+  // Checked before narrowing: a 32-bit size_t would turn 4294967296 into 0, which names the
+  // first element.
+  return index < SIZE_MAX ? static_cast<std::size_t>(index) : SIZE_MAX;
 }
 
 }  // namespace
@@ -115,8 +119,8 @@
       at = found;
     } else if (at->kind == JsonKind::array) {
       const std::size_t index = pointer.index(level);
-      // SIZE_MAX from a token that is no index, such as "-" or "01", exceeds any 32-bit size and
-      // fails here as well.
+      // SIZE_MAX, from a token that is no index, such as "-" or "01", or from a number too large
+      // for size_t, is never below a 32-bit size and fails here as well.
       if (index >= at->size) throw std::invalid_argument(pointer.no_element_message(level, at->size));
       at = at->elements + index;
     } else {
